The ZynString tests run the table of changes from a unique body, a shared body and a constant, but not from a part of a longer body or from borrowed text. The find, substring and number-reading checks likewise start from strings that end where their storage ends, so an operation that read past a view's end could go unnoticed. Cover both kinds of view in these tests, widen the table with a few ordinary changes that it lacks, and pin down what happens when a string takes up borrowed text and later gives it up. Existing checks stay as they are.

The test that applies the table of changes promises in its comment that the text comes out the same whether the body is unique, shared with a copy or a constant's storage. That is three starting states. A ZynString can also be a part that shares a longer body, or a borrowed view of text that its maker keeps alive. Those two states are missing from the loop, although a change has the most ways to go wrong there.

A part differs from an ordinary shared string in one respect: its data() need not be the start of the body, and its length need not be the body's length. A change that detached by copying the whole body, or that counted positions from the start of the body, would still satisfy the three present blocks, because there the view and the stored text coincide. Borrowed text resembles the constant, since neither has a body, but it can be overwritten later, which a constant cannot.

The header's contract settles what to expect. A change to a shared body copies it first, and a change to a borrowed string copies first as well. So I can use the expected texts already in the table for both new states, and I need no second set of results.

For the part I build a whole of `<abcdef>` and take six units from position 1. The brackets are there so that a wrong offset or a wrong length shows up in the result. With the "insert itself" entry, `s.insert(3, s)` has to give `abcabcdefdef`. If the change worked on the whole body instead, a bracket would appear in the text or the insertion point would be off by one.

I also keep a second holder of the same part while the change runs. Afterwards the second holder must still read `abcdef`, the whole must still read `<abcdef>` at its old address, and the changed string must no longer share its address with the second holder. This is the same guarantee that the shared-body block gives, extended to a view that starts inside the body.

For borrowed text the order of the checks matters. First I compare the source with `<abcdef>`, which shows that the change did not write into text it does not own. Then I overwrite the source with x's and only then read the changed string. Under "truncate" the result must still be `abc`; a truncate that merely shortened the view would give `xxx` at that point. I prefer this to asking isBorrowed, because it tests what a caller depends on and not a flag.

The table itself gets four more entries: `+=` with a single unit, reserve followed by an append, an insert at position 0, and a replace with an empty text. Every one of them really alters `abcdef`, and that is deliberate. The shared-body block requires the copy to stop sharing, and a change that does nothing, such as appending an empty string, could reasonably leave the body shared. For the same reason reserve is paired with an append, so the entry does not claim that reserve alone detaches.

I leave one combination out on purpose. A part that is the last holder of its body, with its own units passed back to it by pointer, depends on how long the old body is kept during the append. I would want to check that in the implementation before pinning it down, so the new block keeps the whole alive throughout.

The reading operations have a related weakness. In the find test the string is `abcabc`, and `find(u'b', 5)` must give -1. If find looked beyond its length there, it would probably meet the terminator and still answer -1, so the check proves little about the bound. The same applies to `substring(4, 99)` on `abcdef` and to reading `42` as a number.

I therefore want a helper that hands a check the same text as a view with meaningful units after its end. It places the digit 1 in front, then the text twice, then another 1, and views the first copy of the text. For `abcabc` the storage is `1abcabcabcabc1`. The right answer to `find(u'b', 5)` is still -1, but a search that ran on would now return 7. For `42` the storage is `142421`, where the correct reading is 42 and an unbounded one would be 42421.

The closing digit also serves the empty and blank texts in the number table. Doubling an empty text adds nothing, so without that digit there would be nothing after the view to betray an overrun. With it, a reader that ignored the length would return 1 where 0 is expected. The helper builds one part and one borrowed view, each under its own trace name, so a failure says which kind of view was involved.

I considered writing separate tables for views, but they would repeat the same inputs and results and could drift apart. Calling the helper from the loops that exist means that each case there is tried on views too. In the number test the call belongs under `c.count < 0`, beside the check of the ZynString overload, since the cases with an explicit count are about the pointer form. In the substring loop both the copying and the sharing form are checked on views, so a part of a part and a part of borrowed text are covered as well.

What remains is the change of state itself. A string that holds a body can be told to borrow, can then borrow something else, and can finally be assigned ordinary text. I add a test that follows one object through these steps. Borrowing must drop the body without disturbing an earlier copy, a copy taken of the first view must keep `first` after the object moves on to `second`, and assigning the object to itself must leave it a view at the same address. For that I go through a reference, because a literal self-assignment may draw a compiler warning.

The end of that test checks both ways out of borrowing. Copy assignment from `body` has to clear the borrowed state and share the body again, and a following append must leave the earlier copy alone. Move assignment from a temporary has to clear the state too and leave the object with a body. If the borrowed mark survived either assignment, later copies would be made needlessly, and nothing in the text would reveal it, which is why isBorrowed is asked directly here.

@@ -46,6 +46,25 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Runs the check on the text as a part of a longer body and as borrowed text. Neither view ends
+// with a terminator: after it come the same units again and a digit, so an operation that reads
+// past the length finds something there and gives a wrong answer instead of a lucky one.
+void forEachView(const std::u16string& text, const std::function<void(const ZynString&)>& check) {
+  const std::u16string around = u"1" + text + text + u"1";
+  const auto length = static_cast<std::int32_t>(text.size());
+  {
+    SCOPED_TRACE("as a part");
+    const ZynString part = ZynString(around).sharedSubstring(1, length);
+    check(part);
+  }
+  {
+    SCOPED_TRACE("as borrowed text");
+    ZynString borrowed;
+    borrowed.borrow(around.data() + 1, length);
+    check(borrowed);
+  }
 }
 
 struct Change {
@@ -71,6 +90,10 @@
       {"insert past the end", [](ZynString& s) { s.insert(99, ZynString(u"Z")); }, u"abcdefZ"},
       {"replace", [](ZynString& s) { s.replace(1, 3, ZynString(u"Q")); }, u"aQef"},
       {"replace with itself", [](ZynString& s) { s.replace(0, 1, s); }, u"abcdefbcdef"},
+      {"+= unit", [](ZynString& s) { s += u'g'; }, u"abcdefg"},
+      {"reserve and append", [](ZynString& s) { s.reserve(64); s.append(u'g'); }, u"abcdefg"},
+      {"insert at the start", [](ZynString& s) { s.insert(0, ZynString(u"XY")); }, u"XYabcdef"},
+      {"replace with nothing", [](ZynString& s) { s.replace(1, 3, ZynString(u"")); }, u"aef"},
       {"truncate", [](ZynString& s) { s.truncate(3); }, u"abc"},
       {"clear", [](ZynString& s) { s.clear(); }, u""},
   };
@@ -89,8 +112,9 @@
   EXPECT_EQ(b, ZynString(u"abcd"));
 }
 
-// Every change gives the same text whether the body is unique, shared with a copy or a
-// constant's storage, and never reaches the other holder of the body.
+// Every change gives the same text whether the body is unique, shared with a copy, a constant's
+// storage, a longer body seen in part or text borrowed from elsewhere, and never reaches the
+// other holder of the units.
 TEST(ZynString, ChangesGiveTheirTextAndLeaveOtherCopiesIntact) {
   for (const Change& change : changes()) {
     SCOPED_TRACE(change.name);
@@ -124,6 +148,35 @@
       EXPECT_EQ(units(copy), u"abcdef");
       EXPECT_EQ(kName.view(), u"abcdef");
     }
+    {
+      SCOPED_TRACE("part of a longer body");
+      // The brackets lie outside the part: one of them in the result means that the change
+      // worked on the whole body and not on the units the part views.
+      const ZynString whole(u"<abcdef>");
+      const char16_t* wholeData = whole.data();
+      ZynString part = whole.sharedSubstring(1, 6);
+      const ZynString samePart = part;
+      ASSERT_EQ(part.data(), wholeData + 1);
+      ASSERT_TRUE(part.sharesBodyWith(samePart));
+      change.apply(part);
+      EXPECT_EQ(units(part), change.expected);
+      EXPECT_FALSE(part.sharesBodyWith(samePart));
+      EXPECT_EQ(units(samePart), u"abcdef");
+      EXPECT_EQ(units(whole), u"<abcdef>");
+      EXPECT_EQ(whole.data(), wholeData);
+    }
+    {
+      SCOPED_TRACE("borrowed text");
+      std::u16string text = u"<abcdef>";
+      ZynString s;
+      s.borrow(text.data() + 1, 6);
+      change.apply(s);
+      EXPECT_EQ(text, u"<abcdef>");
+      // Overwritten before the result is read: a change that only adjusted the view, as a
+      // truncate could, would show x's here.
+      std::fill(text.begin(), text.end(), u'x');
+      EXPECT_EQ(units(s), change.expected);
+    }
   }
 }
 
@@ -370,6 +423,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(c.unit) << " from " << c.from);
     EXPECT_EQ(s.find(c.unit, c.from), c.expected);
+    // Another abc follows the view, so b from 5 would be found at 7 by a search that ran on.
+    forEachView(u"abcabc", [&](const ZynString& view) {
+      EXPECT_EQ(view.find(c.unit, c.from), c.expected);
+    });
   }
   EXPECT_EQ(ZynString().find(u'a'), -1);
 }
@@ -391,6 +448,11 @@
     SCOPED_TRACE(testing::Message() << c.start << ", " << c.count);
     EXPECT_EQ(units(s.substring(c.start, c.count)), c.expected);
     EXPECT_EQ(units(s.sharedSubstring(c.start, c.count)), c.expected);
+    // The limits are those of the view, not of the longer text around it.
+    forEachView(u"abcdef", [&](const ZynString& view) {
+      EXPECT_EQ(units(view.substring(c.start, c.count)), c.expected);
+      EXPECT_EQ(units(view.sharedSubstring(c.start, c.count)), c.expected);
+    });
   }
   EXPECT_EQ(units(s), u"abcdef");
 }
@@ -442,6 +504,9 @@
     EXPECT_EQ(zynWcsToInt(c.text.data(), count), c.expected);
     if (c.count < 0) {
       EXPECT_EQ(zynWcsToInt(ZynString(c.text)), c.expected);
+      // More digits may follow the view: 42 must not be read as 42421.
+      forEachView(c.text,
+                  [&](const ZynString& view) { EXPECT_EQ(zynWcsToInt(view), c.expected); });
     }
   }
   // The count alone bounds the read: the units need no terminator.
@@ -561,6 +626,51 @@
   EXPECT_TRUE(moveSource.isNull());
 }
 
+// One object may hold a body, then view one borrowed text after another, then hold a body again.
+// Each step replaces what it had before and leaves the strings made from it earlier alone.
+TEST(ZynString, BorrowingReplacesWhatTheStringHeldAndAssignmentEndsIt) {
+  const std::u16string first = u"first text";
+  const std::u16string second = u"second text";
+  ZynString s(u"body");
+  const ZynString earlier = s;
+  EXPECT_TRUE(s.holdsBody());
+
+  s.borrow(first.data(), 5);
+  EXPECT_TRUE(s.isBorrowed());
+  EXPECT_FALSE(s.holdsBody());
+  EXPECT_EQ(units(s), u"first");
+  EXPECT_EQ(units(earlier), u"body");
+
+  const ZynString copied = s;
+  s.borrow(second.data(), 6);
+  EXPECT_EQ(s.data(), second.data());
+  EXPECT_EQ(units(s), u"second");
+  EXPECT_TRUE(copied.holdsBody());
+  EXPECT_EQ(units(copied), u"first");
+
+  // Assigned to itself, it stays the view it was: nothing is copied and nothing is lost.
+  const ZynString& same = s;
+  s = same;
+  EXPECT_TRUE(s.isBorrowed());
+  EXPECT_EQ(s.data(), second.data());
+  EXPECT_EQ(s.length(), 6);
+
+  // Both kinds of assignment end the borrowing, and the string is an ordinary one again.
+  s = earlier;
+  EXPECT_FALSE(s.isBorrowed());
+  EXPECT_TRUE(s.sharesBodyWith(earlier));
+  s.append(u'!');
+  EXPECT_EQ(units(s), u"body!");
+  EXPECT_EQ(units(earlier), u"body");
+
+  s.borrow(second.data(), 6);
+  s = ZynString(u"own");
+  EXPECT_FALSE(s.isBorrowed());
+  EXPECT_TRUE(s.holdsBody());
+  EXPECT_EQ(units(s), u"own");
+  EXPECT_EQ(second, u"second text");
+}
+
 // A body is filled again in place only by the one string that holds it and views it whole.
 TEST(ZynString, RefillsOnlyABodyItAloneHoldsWhole) {
   const auto refill = [](ZynString& s) {
